The request tests check what a cloud call returns but not how it completes. The callback is meant to run exactly once and only after the request function has returned, yet a callback run early or twice passes unnoticed today. Nothing checks the result's status either, although status 0 is what marks a call that got no reply. Please have the tests cover both for the calls whose result they wait for, and add cases for an answer that arrives after the time-out and for a stored token too long to send. Existing checks must stay as strict.

The fixture's `call` helper is where two of these tests meet the request function. It starts a call, stores whatever the callback delivers in a local `std::optional<CloudResult>`, runs the loop until that optional has a value, and returns it. That answers the question of what came back, but it throws away how it came back.

The client makes a promise about this: `done` runs once on the loop, never inside the call to `request`. Callers depend on it, because a screen that starts a call and then finishes setting up its own state would misbehave if the callback ran first. A test of the request layer is the natural place to hold the client to that promise.

The present helper cannot see either kind of violation. Suppose the client ran `done` straight from `request`. The optional would already be set when `start` returned, the condition given to `runUntil` would be true from the beginning, and the test would pass. With my version, the list of results has size 1 at a point where the check expects 0, so the test fails with a message that says the callback ran inside the call.

A second completion is just as invisible. If it arrives while the helper still runs the loop, `result = r` overwrites the first value and no count is kept. If it arrives later, the callback writes through a reference to a local variable of a function that has returned, which is undefined behaviour and not a readable failure. The same danger exists without any double completion: when the limit passes, the helper returns while the callback may still be pending.

I therefore collect the results in a `std::vector<CloudResult>` held by a `std::shared_ptr`, which the callback captures by value. The vector lives as long as the callback does, so a late completion lands in valid memory. Its size also gives the count directly, and no separate counter has to be kept in step with the stored result. The helper returns the first entry, or an empty `CloudResult` when nothing came, as it does today.

Counting to one only means something if the loop keeps running after the first completion. I add a small `idle` helper that sets a timer on the loop and runs until it fires, and `call` uses it for 50 ms by default. That is enough for a completion that is already queued, and it costs little per call. It does not prove that nothing could ever arrive later, so the watching time is a parameter for the one case where a longer period matters. I prefer this to a long default, which would slow down every case in the failure table.

The late answer is that case. The existing time-out test has the service hold its answer for 5000 ms while the client gives up at 300 ms, and the test ends soon after the time-out. The late answer is never seen, so nothing says what it would do. Stretching that test past 5 s would make it slow and mix two questions, so I add a separate one.

In the new test the time-out is again 300 ms, the service delays by 1500 ms, and the call is watched for 2500 ms after its first completion. The completion is due at about 300 ms and the watch ends at about 2800 ms, so the answer due at 1500 ms falls well inside it. The result list must still have size 1, the result must be a failure with status 0, and no toast may appear. The 1200 ms between the time-out and the answer leaves a slow machine some room.

Both the time-out test and the unreachable-service test bypass `call`, because they build their own `CloudClient`. Each repeats the optional, the callback and the `runUntil` line, and so would miss the new checks. The helper takes a function that starts the call, so it does not care which client is used. I can move both tests onto it by calling `impatient.request` or `nowhere.request` inside the lambda. The time-out test needs its 4000 ms limit, because a result within that limit can only come from the time-out, so the limit becomes a parameter too, with 10000 ms as its default.

Two details of the time-out test change with this. Its `ASSERT_TRUE` on the wait becomes the `EXPECT_TRUE` inside `call`, so after a missed limit the test carries on with an empty result, but it is still recorded as failed. The measured time now also includes the 50 ms watch. I keep the bound at 3000 ms, which leaves 2650 ms beyond the time-out and the watch, and I correct the comment that says 2700 ms.

The status is the other half. `CloudResult::status` carries the reply's HTTP status, or 0 when no reply came, and none of the present checks read it. In the failure table, a server error and a dropped connection look identical today: `completed` is false and there are no toasts in both. If the client reported 0 for the server error, the table would still pass. With the new checks, the server error row must give a non-zero status that equals the 500 in its own fault, and the dropped connection must give 0.

I add a `replied` column to the table and do not write an exact number into each row. The fault for the server error states its status, and a completed call implies 200, so those two can be compared exactly. For the empty reply and the reply that is not JSON, the fault names only a kind, and the number is the service's choice. It is probably 204 and 200, but the distinction I want to pin down is whether a reply came at all, and a check for non-zero says just that.

One failure never touches the network: a stored token longer than `CloudClient::maxTokenBytes` makes the call fail without being sent. This is where a completion inside `request` would be the easiest mistake to make, since the outcome is known at once. I store a token of `maxTokenBytes + 1` characters, expect a quiet failure with status 0, and let `call` check the timing. To show that the request was not sent, I then store a short token, make a second call, and expect the service's list to hold exactly one request, with the short token in its header. Reading the list only after a successful send also avoids trusting an empty list that could have other causes.

All of this stays within the tests, and the client needs no change if it keeps its stated contract. The earlier expectations on `completed`, toasts, messages and headers all remain, and the visitor test additionally expects status 200. I include `<memory>` and `<vector>` because the helper now uses both directly. The main cost is the extra time of about 2.8 s for the late-answer test, which I accept because the late answer really has to arrive for the test to mean anything.

@@ -1,5 +1,8 @@
 // The request layer with the real client against velmork-cloud-dev on loopback.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "cloud/cloud_api.hpp"
 #include "cloud_dev_process.hpp"
@@ -28,13 +31,18 @@
   CloudClient client{loop, *http, state, toasts, cloud.root()};
   CloudApi api{client};
 
-  // Runs the loop until the callback has stored a result; on the limit the test fails and an empty
-  // result is returned.
-  CloudResult call(const std::function<void(CloudDone)>& start) {
-    std::optional<CloudResult> result;
-    start([&](const CloudResult& r) { result = r; });
-    EXPECT_TRUE(test::runUntil(loop, [&] { return result.has_value(); }));
-    return result.value_or(CloudResult{});
+  // Runs the loop until the callback has stored a result, then for `watchMs` more, and checks that
+  // the callback ran once and not before `start` had returned. On the limit the test fails; when no
+  // result came, an empty one is returned.
+  CloudResult call(const std::function<void(CloudDone)>& start, int limitMs = 10000, std::int64_t watchMs = 50) {
+    // Shared with the callback, which may still be pending when the limit ends this function.
+    auto results = std::make_shared<std::vector<CloudResult>>();
+    start([results](const CloudResult& r) { results->push_back(r); });
+    EXPECT_EQ(results->size(), 0u) << "the callback ran inside the call";
+    EXPECT_TRUE(test::runUntil(loop, [&] { return !results->empty(); }, limitMs));
+    idle(watchMs);
+    EXPECT_EQ(results->size(), 1u);
+    return results->empty() ? CloudResult{} : results->front();
   }
 
   // Tells the service to spoil the next call whose target contains the given path. ASSERT returns
@@ -45,11 +53,19 @@
   }
 
   Json receivedRequests() { return field(test::getJson(loop, *http, cloud.root() + "/control/requests"), "data"); }
+
+  // Keeps the loop running for a while, so that whatever is still on its way can arrive.
+  void idle(std::int64_t ms) {
+    auto over = std::make_shared<bool>(false);
+    loop.timeout(ms, [over] { *over = true; });
+    EXPECT_TRUE(test::runUntil(loop, [&] { return *over; }));
+  }
 };
 
 TEST_F(CloudRequestTest, AVisitorSendsTheTokenHeaderEmpty) {
   auto result = call([&](CloudDone done) { api.user.initData(done); });
   ASSERT_TRUE(result.success());
+  EXPECT_EQ(result.status, 200);
   EXPECT_EQ(field(result.data(), "modeList").size(), 8u);
 
   Json received = receivedRequests();
@@ -64,6 +80,22 @@
   EXPECT_EQ(received[0]["target"], "/api/fitness/paid/init/data");
 }
 
+// This failure is known before anything is sent, yet it too must wait for the loop; call() checks it.
+TEST_F(CloudRequestTest, ATokenTooLongToSendFailsTheCallBeforeTheService) {
+  state.setToken(std::string(CloudClient::maxTokenBytes + 1, 'a'));
+  auto result = call([&](CloudDone done) { api.user.initData(done); });
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(toasts.shown.empty());
+
+  // The next call is sent, so the service must have received that one alone.
+  state.setToken("short-token");
+  call([&](CloudDone done) { api.user.initData(done); });
+  Json received = receivedRequests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["headers"]["x-tambrel-token"], "short-token");
+}
+
 // Separates a refusal, where the service answers in JSON with success false, from calls that bring
 // no usable answer. Only the refusal counts as completed and shows its message; the other four end
 // with completed false and no toast.
@@ -71,15 +103,16 @@
   struct Case {
     const char* name;
     Json fault;
+    bool replied;
     bool completed;
     std::vector<std::string> toasts;
   };
   const std::vector<Case> cases = {
-      {"refusal", {{"path", "/generate/scan/id"}, {"kind", "refuse"}, {"msg", "x"}}, true, {"x"}},
-      {"no content", {{"path", "/generate/scan/id"}, {"kind", "no-content"}}, false, {}},
-      {"server error", {{"path", "/generate/scan/id"}, {"kind", "status"}, {"status", 500}}, false, {}},
-      {"not JSON", {{"path", "/generate/scan/id"}, {"kind", "non-json"}}, false, {}},
-      {"connection dropped", {{"path", "/generate/scan/id"}, {"kind", "close"}}, false, {}},
+      {"refusal", {{"path", "/generate/scan/id"}, {"kind", "refuse"}, {"msg", "x"}}, true, true, {"x"}},
+      {"no content", {{"path", "/generate/scan/id"}, {"kind", "no-content"}}, true, false, {}},
+      {"server error", {{"path", "/generate/scan/id"}, {"kind", "status"}, {"status", 500}}, true, false, {}},
+      {"not JSON", {{"path", "/generate/scan/id"}, {"kind", "non-json"}}, true, false, {}},
+      {"connection dropped", {{"path", "/generate/scan/id"}, {"kind", "close"}}, false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +123,13 @@
     auto result = call([&](CloudDone done) { api.user.queryScanCodeInfo(done); });
     EXPECT_EQ(result.completed, c.completed) << result.failure;
     EXPECT_EQ(toasts.shown, c.toasts);
+    // Status 0 is kept for a call that got no reply at all.
+    EXPECT_EQ(result.status != 0, c.replied) << result.status;
+    if (c.fault.contains("status")) {
+      EXPECT_EQ(field(c.fault, "status"), result.status);
+    }
     if (c.completed) {
+      EXPECT_EQ(result.status, 200);
       EXPECT_EQ(field(result.body, "success"), false);
       EXPECT_EQ(field(result.body, "msg"), "x");
     }
@@ -104,16 +143,27 @@
   CloudClient impatient{loop, *http, state, toasts, cloud.root(), 300};
   injectFault({{"path", "/paid/init/data"}, {"kind", "delay"}, {"delayMs", 5000}});
   const auto started = std::chrono::steady_clock::now();
-  std::optional<CloudResult> result;
-  impatient.request(cloudcalls::initData(), [&](const CloudResult& r) { result = r; });
   // The wait of 4000 ms is shorter than the 5000 ms delay, so a result in time can only come from
   // the time-out and not from the late answer.
-  ASSERT_TRUE(test::runUntil(loop, [&] { return result.has_value(); }, 4000));
+  auto result = call([&](CloudDone done) { impatient.request(cloudcalls::initData(), done); }, 4000);
   const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_FALSE(result->completed);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(toasts.shown.empty());
-  // Leaves a slow machine 2700 ms beyond the time-out, yet stays well below the service's delay.
+  // Leaves a slow machine 2650 ms beyond the time-out and the 50 ms for which call() watches on,
+  // yet stays well below the service's delay.
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
+}
+
+TEST_F(CloudRequestTest, AnAnswerAfterTheTimeOutIsIgnored) {
+  // The call ends at 300 ms and is watched for 2500 ms more; the answer leaves the service at
+  // 1500 ms, inside that time, and must not complete the call again.
+  CloudClient impatient{loop, *http, state, toasts, cloud.root(), 300};
+  injectFault({{"path", "/paid/init/data"}, {"kind", "delay"}, {"delayMs", 1500}});
+  auto result = call([&](CloudDone done) { impatient.request(cloudcalls::initData(), done); }, 10000, 2500);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(toasts.shown.empty());
 }
 
 TEST_F(CloudRequestTest, AnUnreachableServiceFailsQuietly) {
@@ -121,10 +171,9 @@
   // process can take the port during the test.
   test::ClosedPort closed;
   CloudClient nowhere{loop, *http, state, toasts, "http://127.0.0.1:" + std::to_string(closed.port())};
-  std::optional<CloudResult> result;
-  nowhere.request(cloudcalls::initData(), [&](const CloudResult& r) { result = r; });
-  ASSERT_TRUE(test::runUntil(loop, [&] { return result.has_value(); }));
-  EXPECT_FALSE(result->completed);
+  auto result = call([&](CloudDone done) { nowhere.request(cloudcalls::initData(), done); });
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(toasts.shown.empty());
 }
 
